The session level test says that levels are averaged as energies weighted by time, but its two records with a level last equally long. A mean that gives each record one vote would pass as well. The session tests also never check that a level starts afresh after a pause, so sums that run on from an earlier session would go unnoticed. Please make the tests tell time weighting from record weighting, and pin that a session's level comes from its own records alone, including when it has none. The existing checks should stay.

The level test has a hole in its own logic. Its comment says that levels are averaged as energies weighted by time, and the arithmetic it gives is ten minutes at 60 dB and ten minutes at 80 dB, which make 5.05e7, or 77.03 dB. With two equal lengths the weights cancel. A formula that adds 1e6 and 1e8 and divides by two records gives the same 5.05e7, so the property named in the comment is exactly the one the test cannot confirm.

What the present input does catch is real and worth keeping. A plain mean of the decibels would give 70, and dividing by all 30 minutes instead of the 20 that carried a level would give about 75.27 dB. I therefore leave that input and its assertions alone and add a second input beside it. Changing the lengths in place would also work, but it would replace a check that already has a clear explanation.

The second input has 15 minutes at 60 dB, then 5 minutes at 80 dB, then 10 minutes without a level. Weighted by time, the energy mean is (3 · 1e6 + 1e8) / 4, which is 2.575e7, or about 74.11 dB. One vote per record still gives 77.03 dB. The two answers lie almost 3 dB apart, so neither the tolerance of 1e-9 on the formula nor that of 0.005 on the rounded number can blur them.

I keep the trailing record without a level in the new input too. If the divisor wrongly included its 10 minutes, the result would be about 72.35 dB, which is also well away from 74.11. The new input therefore guards the divisor and the weights at once, and a failure value hints at which of the two is wrong.

The second gap concerns the running sums. `SessionAccumulator` keeps a `reading` with duration, level duration and energy for the open session, and these have to start from zero when a new session opens. In the level test, both the three-record input and the silent one form a single session, so nothing there would notice energy left over from the session before.

I want a separate test for that, with three records a minute apart: 60 dB, no level, and 80 dB. Each becomes its own session, and because `merge` returns the newest first, the expected levels are 80, absent and 60. If the sums ran on, the middle session would report 60 dB although its only record has no level, and the newest would report 77.03 dB instead of 80.

The silent session in the middle is the important part. The existing silent check merges one record on its own, so there is nothing earlier that could leak into it. Placing silence after a session that had a level turns that check into one about the boundary. It also covers the case where only the level sums fail to reset while the duration does.

The same property belongs in the accumulator test, which already checks that a closed session's sources do not appear in the next one. There the caller reads a closed session from `add` and the open one from `current`, so it is the natural place to show both levels side by side. I give the first record 60 dB and the second 80 dB, and expect the closed session to report 60 and the open one 80. The test's name mentions only sources, so I widen it to cover the level.

I check each new optional level with `ASSERT_TRUE` before dereferencing it, so a missing level is reported as a failure rather than read as undefined behaviour. In the accumulator test I also read `current` once into a local and assert that it exists, because the source and level checks both need it. The source expectation itself stays the same. For the single-level sessions I compare with a tolerance of 1e-9 rather than exactly, since the value passes through a power of ten and a logarithm on the way back.

All of these expectations follow from the rule that `RecordMath` documents: a record adds its seconds times 10^(dB/10), and the mean is taken over the seconds that carried a level. The program should therefore probably need no change, although I still have to confirm that by running the suite. I leave levels after fitting out of this, because how a cut or an overlap treats the level is a question about the fitting step and not about how a session averages what it is given.

@@ -124,7 +124,9 @@
 // Levels are averaged as energies weighted by time: 60 dB stands for 1e6 and 80 dB for 1e8, and
 // ten minutes of each give 5.05e7, or 77.03 dB, where a plain mean of the decibels would give 70.
 // The third record has no level and stays out of the divisor; dividing by 30 minutes instead of 20
-// would give about 75.27 dB.
+// would give about 75.27 dB. Equal lengths cannot tell weighting by time from weighting by record,
+// so a second input has 15 minutes of 60 dB and 5 of 80 dB: that is 2.575e7, or 74.11 dB, where one
+// vote per record would still give 77.03.
 TEST(Sessions, LevelIsTheEnergyMeanOfTheTimeThatHadOne) {
     const std::vector<ListeningRecord> records{
         record(at(9, 0), at(9, 10), headphoneX, 60.0),
@@ -137,8 +139,37 @@
     EXPECT_NEAR(*sessions[0].level, 77.03, 0.005);
     EXPECT_EQ(sessions[0].duration, 1800) << "time without a level still counts";
 
+    const std::vector<ListeningRecord> uneven{
+        record(at(9, 0), at(9, 15), headphoneX, 60.0),
+        record(at(9, 15), at(9, 20), headphoneX, 80.0),
+        record(at(9, 20), at(9, 30), headphoneX, std::nullopt),
+    };
+    const auto weighted = SessionBuilder::merge(uneven, true, false);
+    ASSERT_EQ(weighted.size(), 1u);
+    ASSERT_TRUE(weighted[0].level);
+    EXPECT_NEAR(*weighted[0].level, 10 * std::log10((3 * 1e6 + 1e8) / 4), 1e-9);
+    EXPECT_NEAR(*weighted[0].level, 74.11, 0.005) << "weighted by time, not by record";
+
     const std::vector<ListeningRecord> silent{record(at(9, 0), at(9, 10))};
     EXPECT_FALSE(SessionBuilder::merge(silent, true, false)[0].level);
+}
+
+// The sums behind a level belong to one session. The pauses make each record a session of its own,
+// so each level is the one its record carried, and the middle session has none. Sums that ran on
+// would give the middle session 60 dB and the newest 77.03 dB.
+TEST(Sessions, LevelDoesNotCarryOverAPause) {
+    const std::vector<ListeningRecord> records{
+        record(at(9, 0), at(9, 10), headphoneX, 60.0),
+        record(at(9, 11), at(9, 21), headphoneX, std::nullopt),
+        record(at(9, 22), at(9, 32), headphoneX, 80.0),
+    };
+    const auto sessions = SessionBuilder::merge(records, true, false);
+    ASSERT_EQ(sessions.size(), 3u);
+    ASSERT_TRUE(sessions[0].level);
+    EXPECT_NEAR(*sessions[0].level, 80, 1e-9) << "newest first";
+    EXPECT_FALSE(sessions[1].level) << "silent between two sessions with a level";
+    ASSERT_TRUE(sessions[2].level);
+    EXPECT_NEAR(*sessions[2].level, 60, 1e-9);
 }
 
 // Two sources are the same when both fields agree, so A alone and A with B are separate entries,
@@ -170,9 +201,11 @@
 
 // add returns the session that the new record closes, and current shows the one still open. The
 // final session is therefore not returned by add and has to be read from current.
-TEST(Sessions, ASessionClosedByTheNextStartsItsSourcesAfresh) {
+TEST(Sessions, ASessionClosedByTheNextStartsItsSourcesAndLevelAfresh) {
     auto first = fromSource("A", std::nullopt);
     auto second = fromSource("B", std::nullopt);
+    first.decibels = 60.0;
+    second.decibels = 80.0;
     // One second past the end breaks the session. If the two touched they would join, as both use
     // headphoneX, and A and B would land in one list.
     second.start = first.end + 1;
@@ -184,8 +217,14 @@
     const auto closed = accumulator.add(second);
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->playbackSources, std::vector<ListeningSession::PlaybackSource>({{"A", std::nullopt}}));
-    EXPECT_EQ(accumulator.current()->playbackSources,
-              std::vector<ListeningSession::PlaybackSource>({{"B", std::nullopt}}));
+    ASSERT_TRUE(closed->level);
+    EXPECT_NEAR(*closed->level, 60, 1e-9);
+
+    const auto open = accumulator.current();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->playbackSources, std::vector<ListeningSession::PlaybackSource>({{"B", std::nullopt}}));
+    ASSERT_TRUE(open->level);
+    EXPECT_NEAR(*open->level, 80, 1e-9) << "the closed session's 60 dB is not mixed in";
 }
 
 // startsSession both answers and remembers the end of the record it was given, and when separating
